The battle effects benchmark only times the complete frame: the night-forest scenery, cloud row, rain, smoke, water row and explosions all go into one number per backend. When that number moves, nothing shows which part moved it, and finding out means taking the frame apart by hand. I want to time each of those parts on its own, through both the software and the null backend, plus a frame with none of them so the fixed cost is known. The two existing benchmarks must keep their names and their workload, so that results stay comparable.

The benchmark's listener plays one fixed scene. tick() advances the smoke, the rain, the explosions and the background, tops the smoke up to 300 particles and restarts finished explosions. render() then draws everything in order. Both registered benchmarks run that same scene, so each backend yields a single time for the lot.

A single time detects a regression but does not locate it. If the frame gets slower, the cause may be the rain, the smoke, the theme's strips or any other part, and the two counters only report how many particles and effects are alive. The listener is the natural place to fix this, because it already makes each part's calls separately.

I give the listener a set of layers as bits: scenery, clouds, rain, smoke, water and blasts, with NONE as 0 and ALL as the six bits together, which is 63. The constructor takes the set and plays() tests one bit. BM_BattleEffects passes ALL, so every condition holds and the same calls run in the same order as now. The only extra work in the full frame is a few bit tests, which are negligible beside 300 particles.

The obvious alternative is a separate listener for each part. That would copy the setup of the map size, camera, wind and graphics level six times, and the copies could drift away from the full frame. Timing the sections inside render() with a clock is also tempting. However, the sprite batch defers work, so a part's cost would probably land in whichever section happens to flush. Playing one layer through a complete frame charges that layer for its own flush.

The shared lists need the most care. GameScr::exs holds the three blasts, but it also holds the splashes the rain leaves, as the comment on the blasts member says. If the rain layer skipped Explosion::updateAll(), its splashes would never finish and the list would grow for as long as the benchmark runs, so the measured time would depend on the iteration count.

For that reason the walks over both shared lists stay unconditional. Explosion::updateAll() and paintAll() run in every selection, and so do the smoke manager's update() and paint(). What a layer decides is whether it feeds a list. Rain therefore pays for its own splashes, and any particle a blast might emit would be aged and drawn with the blasts. In a frame that feeds neither list, the walks should find them empty and cost next to nothing.

The smoke shows how this works. With SMOKE alone, the mask is 8, plays(layer::SMOKE) is true, and the loop adds particles until smokes.size() reaches 300, exactly as the present loop does. With WATER alone, the mask is 16, and 16 & 8 is 0, so the loop condition fails on its first test and no particle is added. Today the loop tests only the size, so there is no way to have the water row without 300 particles beside it.

The translation between the screen-space and map-space draws also has to survive a missing scenery. The existing line translates by minus the current translation minus the camera position. If the background leaves a translation of t in x, the result is t - t - 300, which is -300 because create() puts the camera at 300. If nothing has been drawn, the translation is 0, since mGraphics drops it at the end of a frame, and the result is again -300. The line needs no change, and the smoke, water and blasts land where they do in the full frame.

Clouds need a decision, because Background::update() moves both the clouds and the theme's private rain. Running it for the cloud layer would charge the night rain's step to the clouds, so I call it only for the scenery. The cloud layer then measures drawing the row with the clouds standing still, and the comment on the constant says so. The lightning flag follows the scenery too, since the bolt belongs to the theme.

The rain is drawn in two passes, small drops before the smoke and big drops after the explosions. Both passes and the rain's update depend on the one RAIN bit, so the layer is complete and each pass keeps its place in the order. The band of rain inside the night-forest theme is a different object and stays with the scenery.

create() still builds everything for every selection, including the background and the snow. That work happens outside the measured loop, and the water row is a static of Background that probably relies on pictures loaded when a background is constructed. Making the setup conditional would therefore risk a layer that draws nothing, and it would gain nothing in the measured time.

The layer times will not add up exactly to the full frame. Each of them includes the fixed cost of stepping the application, updating the projection and bracketing the frame, which is why I also register an empty selection as the floor to subtract. Batching across layers differs as well. Without the scenery nothing in the listener covers the previous picture, so a single layer is blended over its own earlier output. The rasteriser probably does the same work either way, and an explicit clear would add a cost that the full frame does not have.

For registration I use BENCHMARK_CAPTURE, so that the layer's name appears in the benchmark's name, for example BM_EffectsLayer_Null/smoke. A numeric Arg would show only a mask value such as 8, which a reader would have to decode. The new family has its own prefix, so a filter on BM_BattleEffects still selects just the two existing benchmarks. A run without a filter takes longer, because it now includes fourteen more.

The counters already reported are enough to check the selection. The smoke layer should end with 300 particles, and the empty frame should end with no particles and no effects. The blasts layer should hold its three explosions, while the rain layer's effects count should level off as splashes expire rather than rise with the number of iterations. The full frame's counters should look as they do now, and that is the check that its workload has not moved.

@@ -5,9 +5,14 @@
 // playing. Each frame runs one logic
 // tick of the effects first, topping the smoke up to 300 and restarting finished explosions, so
 // every frame draws the same amount.
+//
+// BM_BattleEffects plays that whole frame. BM_EffectsLayer plays one layer of it at a time through
+// the same two backends, and an empty frame for the fixed cost they share, so that a change of the
+// frame's time can be traced to the layer behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -36,8 +41,27 @@
 constexpr int W = 720, H = 1280, ZOOM = 2;
 constexpr int LW = W / ZOOM, LH = H / ZOOM;
 
+// The layers of the frame, as bits of the set a listener plays.
+namespace layer {
+constexpr uint32_t NONE = 0;
+// The theme with its lightning and its band of rain; its update also drifts the clouds.
+constexpr uint32_t SCENERY = 1 << 0;
+// Drawing the cloud row (alone, the clouds stand still).
+constexpr uint32_t CLOUDS = 1 << 1;
+// The battle's rain, both passes, with the splashes it leaves.
+constexpr uint32_t RAIN = 1 << 2;
+constexpr uint32_t SMOKE = 1 << 3;
+constexpr uint32_t WATER = 1 << 4;
+constexpr uint32_t BLASTS = 1 << 5;
+constexpr uint32_t ALL = SCENERY | CLOUDS | RAIN | SMOKE | WATER | BLASTS;
+}  // namespace layer
+
 class EffectsFrame final : public gdx::ApplicationListener {
 public:
+    explicit EffectsFrame(uint32_t played) : layers(played) {}
+
+    bool plays(uint32_t bit) const { return (layers & bit) != 0; }
+
     void create() override {
         CCanvas::width = CScreen::w = LW;
         CCanvas::hieght = CScreen::h = LH;
@@ -65,33 +89,36 @@
     void tick() {
         ++CCanvas::gameTick;
         if (CCanvas::gameTick > 10000) CCanvas::gameTick = 0;
+        // The particle and effect lists are walked whatever the layers: what a layer adds to them (the
+        // rain its splashes) ages and is drawn with it instead of piling up.
         GameScr::sm->update();
-        GameScr::snow->update();
+        if (plays(layer::RAIN)) GameScr::snow->update();
         Explosion::updateAll();
-        background->update();
+        if (plays(layer::SCENERY)) background->update();
         static constexpr int8_t kSmoke[] = {Smoke::REDSMOKE, Smoke::LONG_SMOKE, Smoke::FIRE_SMOKE};
-        for (int i = 0; GameScr::sm->smokes.size() < 300; ++i)
+        for (int i = 0; plays(layer::SMOKE) && GameScr::sm->smokes.size() < 300; ++i)
             GameScr::sm->addSmoke(Camera::x + (i * 37) % LW, Camera::y + (i * 53) % LH, kSmoke[i % 3]);
         static constexpr int8_t kBlast[] = {Explosion::EXPLODE_NORMAL, Explosion::ELECTRIC, Explosion::NUKE};
         for (int n = 0; n < 3; ++n)
-            if (!blasts[n] || blasts[n]->removed)
+            if (plays(layer::BLASTS) && (!blasts[n] || blasts[n]->removed))
                 blasts[n] = Explosion::create(Camera::x + 80 + 100 * n, Camera::y + 300, kBlast[n]);
     }
 
     void render() override {
         tick();
         // A bolt every 20 frames, so the benchmark sees flashes.
-        if (CCanvas::gameTick % 20 == 0) background->boltActive = true;
+        if (plays(layer::SCENERY) && CCanvas::gameTick % 20 == 0) background->boltActive = true;
         batch->setProjectionMatrix(camera.combined);
         g->begin();
-        background->paint(*g);
-        background->drawCloud(*g);
+        if (plays(layer::SCENERY)) background->paint(*g);
+        if (plays(layer::CLOUDS)) background->drawCloud(*g);
+        // From whatever translation the layers above left (none, when they are not played) to the map's.
         g->translate(-g->getTranslateX() - Camera::x, -g->getTranslateY() - Camera::y);
-        GameScr::snow->paintSmallSnow(*g);
+        if (plays(layer::RAIN)) GameScr::snow->paintSmallSnow(*g);
         GameScr::sm->paint(*g);
-        Background::drawWater(MM::curWaterType, *g);
+        if (plays(layer::WATER)) Background::drawWater(MM::curWaterType, *g);
         Explosion::paintAll(*g);
-        GameScr::snow->paintBigSnow(*g);
+        if (plays(layer::RAIN)) GameScr::snow->paintBigSnow(*g);
         g->end();
     }
 
@@ -107,6 +134,8 @@
         Snow::reset();
     }
 
+    // The layer bits this listener plays.
+    const uint32_t layers;
     std::unique_ptr<Background> background;
     // The three explosions kept playing (the rain adds its splashes to the same list).
     std::shared_ptr<Explosion> blasts[3];
@@ -116,8 +145,8 @@
 };
 
 template <typename App>
-void effectFrames(benchmark::State& state) {
-    EffectsFrame listener;
+void effectFrames(benchmark::State& state, uint32_t layers) {
+    EffectsFrame listener(layers);
     App app(listener, benchapp::config("effects", W, H));
     // Textures of the decoded pictures arrive over the first frames.
     for (int i = 0; i < 5; ++i) app.step();
@@ -131,13 +160,36 @@
 }
 
 void BM_BattleEffects_Software(benchmark::State& state) {
-    effectFrames<gdx::HeadlessApplication>(state);
+    effectFrames<gdx::HeadlessApplication>(state, layer::ALL);
 }
 void BM_BattleEffects_Null(benchmark::State& state) {
-    effectFrames<gdx::NullApplication>(state);
+    effectFrames<gdx::NullApplication>(state, layer::ALL);
+}
+
+void BM_EffectsLayer_Software(benchmark::State& state, uint32_t layers) {
+    effectFrames<gdx::HeadlessApplication>(state, layers);
+}
+void BM_EffectsLayer_Null(benchmark::State& state, uint32_t layers) {
+    effectFrames<gdx::NullApplication>(state, layers);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BattleEffects_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleEffects_Null)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_EffectsLayer_Software, empty, layer::NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Software, scenery, layer::SCENERY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Software, clouds, layer::CLOUDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Software, rain, layer::RAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Software, smoke, layer::SMOKE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Software, water, layer::WATER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Software, blasts, layer::BLASTS)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EffectsLayer_Null, empty, layer::NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Null, scenery, layer::SCENERY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Null, clouds, layer::CLOUDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Null, rain, layer::RAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Null, smoke, layer::SMOKE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Null, water, layer::WATER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsLayer_Null, blasts, layer::BLASTS)->Unit(benchmark::kMicrosecond);
